The window front end's picture tests look at too little of the picture. The text test compares a short hand-written list of cells, so most characters and attributes could be drawn wrongly without a failure. The graphics test sets a pixel in the lower right corner and never looks at it, and it does not cover a changed background colour. Please have the tests cover the code page 437 characters that the console font has, all 256 attributes, and the full graphics screen in its sixteen colours, also after the background colour changes. A failure should say which pixel is wrong.

The text test walks over `checks`, a hand-written list of cells with the expected glyph, foreground and background, and compares the 8 x 14 pixels of each cell. The comparison is thorough, but the list is short. A wrong entry in the character mapping or in the colour table goes unnoticed unless it affects one of the listed cells.

The graphics test has a clearer gap. It calls `putpixel(639, 349, 4)` and presents the screen, but it then reads back only the pixel at 10,20 and the pixel at 0,0. The last pixel of the picture, number 349 * 640 + 639 = 223999, is set and never compared. If the front end stopped one row or one column short, this test would still pass.

The background colour is the other missing case on the graphics screen. The graphics header says that index 0 shows as the colour chosen by `setbkcolor`, so a palette change alters the picture while the framebuffer stays as it is. A front end that redraws only when pixels change would show a stale picture. The present lines never change the background, so they cannot catch that.

I start with the comparison itself, because three sets of cells now need it. `cell_shows` holds the loop over the 8 x 14 pixels and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper and the calling test carries on regardless. With a result, each call site decides what a failure means and can add its own text.

The failure text must stay at least as useful as it is now. Today it names the cell and the pixel within it, and the two colours are printed as decimal numbers. `wrong_pixel` builds the text for both kinds of picture and prints the colours in hexadecimal, where red, green and blue can be read directly. It collects the text in one `testing::Message`, because `std::hex` has to act on the same stream as the numbers that follow it.

In the existing text test I use `EXPECT_TRUE` for each listed cell instead of stopping at the first wrong pixel. The same pixels are compared with the same values, so nothing is loosened. A fault in two cells is then reported for both, which helps to tell a wrong colour from a wrong glyph.

The new text test fills two tables of 16 x 16 cells. The first holds character n in attribute 0x07, and the second holds an 'A' in attribute n. Character 201, for example, is in column 10 of row 13, and its glyph is the one for `cp437_to_unicode(201)`. Attribute 0x2C, which is 44, is in column 33 of row 3 and must show colour 12 on colour 2. If the front end mixed up colours 2 and 12 for that cell, the new test would fail and name attribute 44.

For the expected colours I considered a table of sixteen literals, and also `gfx_ega_rgb`. The literals would be a second copy of the colour table, and `gfx_ega_rgb` belongs to the graphics screen, so using it would assume that the text screen shares that table. Instead, row 18 holds a blank on each of the sixteen backgrounds, and the test reads the colours from there. The second table then requires that colour n looks the same as a foreground and as a background.

That approach alone would accept a picture in which all colours are equal, or one in which colours are swapped consistently. The test therefore also requires sixteen different values. Literal values stay in the older test, where for instance attribute 0x8E must give 0xFFFFFF55 on 0xFF555555. The two tests complement each other, and this is a reason to keep the short list. A consistent swap between two colours that the list does not name would still pass, and I accept that.

Some characters of the code page may have no glyph in the console font. The font header says that `psf_glyph` then falls back to the glyph of '?', and the window probably does the same, but that is not what this test is about. I leave out a character whose code point is missing from `font.unicode`, except for 32 to 126, which are always compared. That exception keeps the loop from passing without having compared anything. The attribute table is not affected, since it uses only the letter 'A'.

The cursor could disturb the comparison, since it would probably be drawn over a cell. The new test hides it with `scr_cursor_visible(false)` before it presents the screen. It also skips when SDL cannot open a window or when the console font is not installed, because it cannot know the expected glyphs without the font file.

For the graphics screen I extend the existing test, because it already has the right setup. Sixteen bars, each 40 columns wide, put every colour index on the screen. Bar 0 covers columns 0 to 39 and has index 0, so the check of the pixel at 0,0 against the background keeps its meaning, and the pixel at 10,20 is still set on top of that bar. The pixel at 639,349 lies in the last bar, where index 4 differs from the surrounding 15.

`shows_framebuffer` compares all 640 x 350 pixels with what `gfx_pixels` and `gfx_palette_rgb` give, which is how the header says a front end shows the screen. `palette_argb` replaces the two copies of the shift expression. I keep single checks for the pixels at 10,20 and 0,0 and add one for 639,349, because they compare with fixed indices and do not depend on the framebuffer having been read back correctly.

After that the test calls `setbkcolor(1)` and presents again. Before the call, the pixels at 0,0 and at 40,0 must differ, since they show the default black background and blue. After the call both must show blue, and the full comparison must hold again. A front end that kept the old picture would fail at this point. The `closegraph` check that follows still expects the white block of the text screen, so the return to text is now also tested from a screen whose background colour has changed.

@@ -1,6 +1,7 @@
 // Tests of the window front end on SDL's dummy video driver (no display needed): the text
 // screen drawn in the 8 x 14 console font and the PC colours (bit 7 a bright background), the
 // graphics screen, and key events pushed into SDL's queue read back as PC codes.
+// Pictures are compared pixel by pixel; a failure names the first pixel that is wrong.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/frontends.h"
@@ -60,6 +62,44 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 };
+
+// The ARGB colour that an index of the graphics screen shows as now.
+std::uint32_t palette_argb(int index) {
+    unsigned char rgb[3];
+    gfx_palette_rgb(index, rgb);
+    return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+testing::AssertionResult wrong_pixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+    return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y
+                                                              << std::hex << " is " << got
+                                                              << ", not " << want);
+}
+
+// Whether the text cell col, row of the picture shows the glyph in fg on bg.
+testing::AssertionResult cell_shows(const std::uint32_t* px, int col, int row, const PsfFont& font,
+                                    char32_t glyph, std::uint32_t fg, std::uint32_t bg) {
+    const int g = psf_glyph(font, glyph);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t want = psf_pixel(font, g, x, y) ? fg : bg;
+            const std::uint32_t got = px[((row - 1) * 14 + y) * 640 + (col - 1) * 8 + x];
+            if (got != want)
+                return wrong_pixel(x, y, got, want) << " in cell " << col << "," << row;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is the whole graphics screen in its present palette.
+testing::AssertionResult shows_framebuffer(const std::uint32_t* px) {
+    const unsigned char* index = gfx_pixels();
+    for (int i = 0; i < GFX_WIDTH * GFX_HEIGHT; ++i) {
+        const std::uint32_t want = palette_argb(index[i]);
+        if (px[i] != want)
+            return wrong_pixel(i % GFX_WIDTH, i / GFX_WIDTH, px[i], want);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,15 +133,44 @@
                   {2, 1, U' ', 0xFFAAAAAA, 0xFF000000},
                   {3, 1, U'M', 0xFF000000, 0xFFFFFFFF},
                   {4, 1, U'x', 0xFFFFFF55, 0xFF555555}};
-    for (const Check& c : checks) {
-        int g = psf_glyph(font, c.glyph);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x) {
-                std::uint32_t want = psf_pixel(font, g, x, y) ? c.fg : c.bg;
-                std::uint32_t got = px[((c.row - 1) * 14 + y) * 640 + (c.col - 1) * 8 + x];
-                ASSERT_EQ(got, want) << "cell " << c.col << "," << c.row << " pixel " << x << ","
-                                     << y;
-            }
+    for (const Check& c : checks)
+        EXPECT_TRUE(cell_shows(px, c.col, c.row, font, c.glyph, c.fg, c.bg));
+}
+
+TEST(window, draws_the_character_set_and_every_attribute) {
+    WindowRun run;
+    if (!run.ok)
+        GTEST_SKIP() << "SDL cannot open a window here";
+    if (!std::filesystem::exists(font_path))
+        GTEST_SKIP() << "console font not installed";
+    PsfFont font;
+    ASSERT_TRUE(psf_load(font_path, font));
+    scr_reset();
+    scr_cursor_visible(false);
+    // Two tables of 16 x 16 cells, the character n in light grey on black and an 'A' in the
+    // attribute n; in row 18 a blank on each background, to read the sixteen colours from.
+    for (int n = 0; n < 256; ++n) {
+        scr_set_cell(1 + n % 16, 1 + n / 16, static_cast<std::uint8_t>(n), 0x07);
+        scr_set_cell(21 + n % 16, 1 + n / 16, 'A', static_cast<std::uint8_t>(n));
+    }
+    for (int n = 0; n < 16; ++n)
+        scr_set_cell(1 + n, 18, ' ', static_cast<std::uint8_t>(n * 16));
+    platform_frontend().present();
+    const std::uint32_t* px = window_frame();
+    ASSERT_NE(px, nullptr);
+    std::uint32_t colour[16];
+    for (int n = 0; n < 16; ++n)
+        colour[n] = px[17 * 14 * 640 + n * 8];
+    EXPECT_EQ(std::set<std::uint32_t>(colour, colour + 16).size(), 16u);
+    for (int n = 0; n < 256; ++n) {
+        const int col = n % 16, row = 1 + n / 16;
+        const char32_t ch = cp437_to_unicode(static_cast<unsigned char>(n));
+        // A character the font has no glyph for is left out, but never printable ASCII.
+        if ((n >= 32 && n < 127) || font.unicode.count(ch) != 0)
+            EXPECT_TRUE(cell_shows(px, 1 + col, row, font, ch, colour[7], colour[0]))
+                << "character " << n;
+        EXPECT_TRUE(cell_shows(px, 21 + col, row, font, U'A', colour[n % 16], colour[n / 16]))
+            << "attribute " << n;
     }
 }
 
@@ -113,17 +182,25 @@
     scr_set_cell(1, 1, 219, 0x0F);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    // An upright bar 40 pixels wide for each colour index.
+    for (int i = 0; i < 16; ++i) {
+        setfillstyle(SOLID_FILL, i);
+        bar(i * 40, 0, i * 40 + 39, 349);
+    }
     putpixel(10, 20, 14);
     putpixel(639, 349, 4);
     platform_frontend().present();
     const std::uint32_t* px = window_frame();
     ASSERT_NE(px, nullptr);
-    unsigned char rgb[3];
-    gfx_palette_rgb(14, rgb);
-    std::uint32_t yellow = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-    EXPECT_EQ(px[20 * 640 + 10], yellow);
-    gfx_palette_rgb(0, rgb);
-    EXPECT_EQ(px[0], 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    EXPECT_EQ(px[20 * 640 + 10], palette_argb(14));
+    EXPECT_EQ(px[349 * 640 + 639], palette_argb(4));
+    EXPECT_EQ(px[0], palette_argb(0));
+    EXPECT_TRUE(shows_framebuffer(px));
+    EXPECT_NE(px[0], px[40]) << "the background is black, bar 1 is blue";
+    setbkcolor(1); // index 0 shows as blue from now on; the framebuffer stays as it is
+    platform_frontend().present();
+    EXPECT_TRUE(shows_framebuffer(px));
+    EXPECT_EQ(px[0], px[40]) << "the background is as blue as bar 1";
     closegraph();
     platform_frontend().present();
     EXPECT_EQ(px[0], 0xFFFFFFFFu) << "the white block of cell 1,1 is back";
